When a core needs system authorization, a copy of it is staged under a directory named after its SHA-256. A copy left there stays even after the program moves to a core with a different hash, so old copies of tens of megabytes pile up in the user's application-support directory. When a new copy is about to be staged, leftover staging directories of other cores that are more than a day old should be removed, and the log should say how many went. Recent ones must survive, because another request may still need them, and failing to remove one must not block the setup.

The staging path is `m_locations.stagingRoot` plus the SHA-256 of the core, with the file named after the kind of core inside it. The worker creates that directory, removes a previous file at the same path and copies the core there. The only thing it ever replaces is therefore a staged copy with the same hash. A directory for any other hash is never considered at this point.

That matters because the hash changes with every build of the core. A request that succeeds probably cleans up its own directory later on, but one that is dismissed, times out or ends with the application has no reason to reach that cleanup. If the next attempt comes after an update, it stages under a new name, and the old copy is orphaned in the user's application-support directory.

I could delete the staged copy as soon as a request fails, but that misses the case where the application goes away while the dialog is open, and it does nothing for leftovers already on disk. Sweeping the root when a new copy is about to be staged covers both. It also fits the existing structure: this step already runs on a worker, so listing and deleting there keeps disk work off the interface thread. I run the sweep before `mkpath` and the copy, so that the space it frees is available to the new copy.

The sweep cannot simply delete everything except the current hash. The TUN core and the sharing core each go through this path with their own file, and a request for one may be waiting on the password prompt while the other is being staged. A second running instance could be in the same position. Age separates these cases: a request is allowed five minutes by `kSetupTimeLimit`, so a limit of 24 hours leaves a very wide margin. The directory's modification time is a usable measure, because removing or creating the file inside it updates that time.

Take a staging root with three directories, each named with 64 hexadecimal digits: one starting with `aa` last modified three days ago, one starting with `bb` modified an hour ago, and one starting with `cc` that matches the core being set up. Today all three are still there after the copy. With the sweep, `aa` is removed, `bb` stays because it is newer than the limit, `cc` is skipped by name whatever its age, and the log records one removal. If the root holds only `bb` and `cc`, nothing is removed and no line is logged.

I want the sweep to be conservative about what it recognises. It looks only at real directories, not symbolic links, and only at names of exactly 64 lower-case hexadecimal digits, so a folder called `notes` is left alone however old it is. A missing root gives an empty listing, which is the normal first run. A modification time in the future, after a clock change, counts as recent. A directory that cannot be removed is left out of the count and the copy goes ahead, since housekeeping must not turn into a setup failure.

One narrow race remains. If another request is about to reuse a directory that is already over a day old, the sweep could remove it in the moment before that request touches its contents. That request could then fail with the existing `FileSystemException`, and a retry would create the directory again. I accept this rather than introduce a lock file for such a small window.

The worker's result changes from a constant `true`, which nobody reads, to the number of directories removed, and the coroutine logs it once the copy is done. That log call uses none of the object's members, so it is safe ahead of the `*alive` check. A test should prepare an old and a recent directory with hash-like names plus an old one with an ordinary name, run a setup, and check that only the first is gone. Setting the old modification times has to happen after the directories are filled.

@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -59,6 +63,37 @@
 QString coreOwnershipText(const QString &core) {
   return QStringLiteral("核心 %1 已具备所需的权限，但其所有者或权限模式不符合要求。请将其所有者设为 root、权限模式设为 755 后重试。")
       .arg(core);
+}
+
+// How old a staged copy of another core must be to count as abandoned: far
+// longer than an authorisation request may stay open, so a copy that a
+// request still waiting needs (for the other core, or of another running
+// Zarv) is kept.
+constexpr std::chrono::seconds kAbandonedStagingAge = std::chrono::hours(24);
+
+// Staging directories are named after the SHA-256 of the core they hold.
+bool isStagingName(const QString &name) {
+  return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// Removes the abandoned staging directories under `root`, except the one named
+// `current`, and returns how many went. One that cannot be removed is left.
+int removeAbandonedStaging(const QString &root, const QString &current) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedStagingAge.count());
+  const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  int removed = 0;
+  for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
+    if (name == current || !isStagingName(name) || entry.lastModified() >= limit) {
+      continue;
+    }
+    if (QDir(entry.filePath()).removeRecursively()) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // pkexec ends with 127 when the user was not authorised and when it could not
@@ -272,7 +307,9 @@
 
   const QString staging = QDir(m_locations.stagingRoot).filePath(sha256);
   const QString staged = QDir(staging).filePath(name);
-  QCoro::Task<bool> copying = onWorker([path, staging, staged] {
+  QCoro::Task<int> copying = onWorker([path, staging, staged, sha256, stagingRoot = m_locations.stagingRoot] {
+    // First, so that the room it frees is there for the new copy.
+    const int removed = removeAbandonedStaging(stagingRoot, sha256);
     if (!QDir().mkpath(staging)) {
       throw FileSystemException(QStringLiteral("Creation of directory"), staging, QStringLiteral("cannot create"));
     }
@@ -281,9 +318,13 @@
     if (!source.copy(staged)) {
       throw FileSystemException(QStringLiteral("Copy"), staged, source.errorString());
     }
-    return true;
+    return removed;
   });
-  co_await std::move(copying);
+  const int removedStagings = co_await std::move(copying);
+  if (removedStagings > 0) {
+    logLine(QStringLiteral("INFO"),
+            QStringLiteral("Abandoned staging directories of other cores removed: %1").arg(removedStagings));
+  }
   if (!*alive) {
     throw CoreAccessException(message(tun));
   }
